When a tracking decision in HostNwInfoSm fails, the exception leaves without any record at the point of failure. The interface name is known there, but it appears only in the level 8 entry trace, which does not say that anything went wrong. Start-up does not tell which CDP pass failed, and resetting a map entry does not tell which host NIC refused to forget its neighbour. Report such failures at a more prominent trace level, with the interface, pass or NIC and the exception's text. Callers must still receive the same exception, and traces of successful runs must stay as they are.

The four per-id handlers have the same shape. Each one traces its name and the interface at level 8, then hands the id to `handleCdpConfigOrIntfStatus` or `handleCdpConfigOrLagIntfStatus`. Nothing catches an exception from those rules, so it goes straight to whoever delivered the notification. The rules can certainly fail: `ethIntfStatusSmIs` and `ethLagIntfStatusSmIs` refuse a different status under a key already in use, and both call `Orb::validPtr` on the status. The exception itself probably does not say which handler was running.

Start-up is less clear still. `handleInitialized()` runs the pass `handleCdpIntfNames()` and then the pass `handleCdpLagNames()`, and if either throws, the only sign in this function is that "Done initializing" never appears. `doCreateIntfToEsxMap()` has a similar gap in its loop. It blanks `peerDevId` and `peerIntf` on a matching NIC, and each assignment notifies the reactors watching that NIC, so other code runs inside it. If the first assignment throws, the NIC has probably lost its device id while it still names the interface, and nothing records which NIC that is.

I want each of these points to add what it knows and then let the same exception continue. Swallowing the failure would be wrong, because the watchers call `doCreateIntfToEsxMap()` and one of them goes on to set `lagNameIs` on the returned entry. Wrapping the exception in a new type would also be wrong, because a caller that catches a specific type would stop matching. A bare `throw;` keeps both the type and the object, so only the trace output differs.

The text comes from one small function, `traceFailure`, which is called from inside a catch block. It rethrows the current exception internally to find out what it is, and prints `what()` for a `std::exception`. Any other type gets the words "unknown exception", since I do not want to assume that every exception of the platform derives from `std::exception`. Keeping this in one place saves writing the same pair of catch clauses at seven call sites, and it gives the messages one format. The only new include is `<exception>`.

For the handlers and for `doCreateIntfToEsxMap()` I use a function try block. The alternative is a helper that takes the work as a lambda, but that would indent the whole body of `doCreateIntfToEsxMap()` and bury a small change. The catch clause of a function try block can still read the function's parameters, which is all it needs here. I deliberately read no members there: the `Ptr(this)` passed to the rule might be the last reference to the machine, and it is released before the catch clause runs. Every catch clause ends in `throw;`, so the function that returns an entry has no path that falls off its end.

Locals of a function try block are not visible in its catch clause, so `handleInitialized()` gets an ordinary inner try instead. A `pass` variable declared before it holds the name of the pass being run and moves on between the two calls. `initializedIs(true)` still happens first, and I leave the flag set when a pass fails, because resetting it would change what the owner and the watchers see. That is a separate question from reporting.

In the NIC loop I copy the names of the host and the NIC before the two assignments. The assignments run notifications, and I would rather not depend on the iterators still pointing at live objects after one of those has failed. The copies are made only for a NIC that passes both comparisons, so the NICs skipped by `continue` cost nothing extra. The loop still stops at the first failure, as it does today, and NICs that come later keep their neighbours.

Take `handleEthIntfStatus` for Ethernet1, with the rule throwing a `std::exception` whose text is "name in use". Under the present lines the trace holds "HostNwInfoSm::handleEthIntfStatus( Ethernet1 )" at level 8 and nothing more. Under the new lines a level 1 line follows: "Failure in HostNwInfoSm::handleEthIntfStatus( Ethernet1 ): name in use". The caller catches the same exception in both cases.

Now take `doCreateIntfToEsxMap("Ethernet1")`, where clearing the NIC vmnic0 of the host host-12 throws "refused". Today only the entry trace exists. With the change the first new line is "Failure in neighbour reset( vmnic0 of host host-12 ): refused", and the second is "Failure in HostNwInfoSm::doCreateIntfToEsxMap( Ethernet1 ): refused". If a watcher's start-up made the call from within a handler, that handler probably adds a third line. I accept this repetition, because the lines read from the innermost cause outwards and show how the failure was reached.

A test should make a reactor on a NIC throw from its `peerDevId` notification, call `doCreateIntfToEsxMap()`, and check that the original exception type arrives and that both lines name the right NIC and interface. A second test should throw something that is not a `std::exception` and expect "unknown exception". The successful start-up trace, which ends in "Done initializing", needs to stay exactly as it is, and it does, because the new traces are reached only through a catch clause.

@@ -7,6 +7,8 @@
  */
 #include "hosts/HostNwInfoSm.h"
 
+#include <exception>
+
 #include "platform/orb/Trace.h"
 #include "platform/switch/SwitchBridging.h"
 #include "platform/vmwarevi/WebServiceThread.h"
@@ -15,6 +17,22 @@
 GW_TRACE_FILE("GuestWatchSessSm");
 
 namespace GuestWatch {
+
+namespace {
+
+// Call from a catch block only: traces the exception in flight with the work it ended and what that
+// work was on. The caller then passes the exception on with `throw;`.
+void traceFailure(char const* work, Orb::String8 const& subject) {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    GW_TRACE(1, "Failure in " << work << "( " << subject << " ): " << e.what());
+  } catch (...) {
+    GW_TRACE(1, "Failure in " << work << "( " << subject << " ): unknown exception");
+  }
+}
+
+}  // namespace
 
 HostNwInfoSm::HostNwInfoSm(Inputs const& in)
     : bridgingConfig_(in.bridgingConfig),
@@ -32,24 +50,36 @@
 // would run after they are gone.
 HostNwInfoSm::~HostNwInfoSm() { orbTearDown(); }
 
-void HostNwInfoSm::handleCdpIntfNames(Lan::IntfId const& id) {
+void HostNwInfoSm::handleCdpIntfNames(Lan::IntfId const& id) try {
   GW_TRACE(8, "HostNwInfoSm::handleCdpIntfNames( " << id.name() << " )");
   handleCdpConfigOrIntfStatus(Ptr(this), id);
+} catch (...) {
+  traceFailure("HostNwInfoSm::handleCdpIntfNames", id.name());
+  throw;
 }
 
-void HostNwInfoSm::handleEthIntfStatus(Lan::IntfId const& id) {
+void HostNwInfoSm::handleEthIntfStatus(Lan::IntfId const& id) try {
   GW_TRACE(8, "HostNwInfoSm::handleEthIntfStatus( " << id.name() << " )");
   handleCdpConfigOrIntfStatus(Ptr(this), id);
+} catch (...) {
+  traceFailure("HostNwInfoSm::handleEthIntfStatus", id.name());
+  throw;
 }
 
-void HostNwInfoSm::handleCdpLagNames(Lan::IntfId const& id) {
+void HostNwInfoSm::handleCdpLagNames(Lan::IntfId const& id) try {
   GW_TRACE(8, "HostNwInfoSm::handleCdpLagNames( " << id.name() << " )");
   handleCdpConfigOrLagIntfStatus(Ptr(this), id);
+} catch (...) {
+  traceFailure("HostNwInfoSm::handleCdpLagNames", id.name());
+  throw;
 }
 
-void HostNwInfoSm::handleEthLagIntfStatus(Lan::IntfId const& id) {
+void HostNwInfoSm::handleEthLagIntfStatus(Lan::IntfId const& id) try {
   GW_TRACE(8, "HostNwInfoSm::handleEthLagIntfStatus( " << id.name() << " )");
   handleCdpConfigOrLagIntfStatus(Ptr(this), id);
+} catch (...) {
+  traceFailure("HostNwInfoSm::handleEthLagIntfStatus", id.name());
+  throw;
 }
 
 void HostNwInfoSm::handleInitialized() {
@@ -57,12 +87,19 @@
   initializedIs(true);
   // The directories need no pass of their own: a watcher needs a CDP key, so these two passes
   // reach each id that can get one.
-  handleCdpIntfNames();
-  handleCdpLagNames();
+  char const* pass = "handleCdpIntfNames()";
+  try {
+    handleCdpIntfNames();
+    pass = "handleCdpLagNames()";
+    handleCdpLagNames();
+  } catch (...) {
+    traceFailure("HostNwInfoSm::handleInitialized", pass);
+    throw;
+  }
   GW_TRACE(8, "Done initializing");
 }
 
-VmwareVI::IntfToEsxMap::Ptr HostNwInfoSm::doCreateIntfToEsxMap(Orb::String8 const& intfName) {
+VmwareVI::IntfToEsxMap::Ptr HostNwInfoSm::doCreateIntfToEsxMap(Orb::String8 const& intfName) try {
   GW_TRACE(8, "VmwareVI::IntfToEsxMap::Ptr GuestWatch::HostNwInfoSm::doCreateIntfToEsxMap(Orb::String8)( " << intfName
                                                                                                            << " )");
   // The next response then arrives as a change and the NIC's match runs afresh.
@@ -71,8 +108,16 @@
     for (auto pnic = host->pnicIterator(); pnic; ++pnic) {
       // Both must match: a NIC that names Ethernet1 of a different switch keeps its neighbour.
       if (pnic->peerDevId() != bridge || pnic->peerIntf() != intfName) continue;
-      pnic->peerDevIdIs("");
-      pnic->peerIntfIs("");
+      // Copied first: the assignments run notifications, which may change the inventory.
+      Orb::Name const hostName = host->name();
+      Orb::Name const pnicName = pnic->name();
+      try {
+        pnic->peerDevIdIs("");
+        pnic->peerIntfIs("");
+      } catch (...) {
+        traceFailure("neighbour reset", pnicName.stringValue() + " of host " + hostName.stringValue());
+        throw;
+      }
     }
   }
   auto const entry = vi_->intfToEsxMapIs(intfName);
@@ -86,6 +131,9 @@
   entry->nwInfoReqCntIs(0);
   entry->cleanupAfterIs(0);
   return entry;
+} catch (...) {
+  traceFailure("HostNwInfoSm::doCreateIntfToEsxMap", intfName);
+  throw;
 }
 
 }  // namespace GuestWatch
